Four of the network unit device tests each set up their own cleanup so that a device stops before the locals its callback uses go away. They do it with a null `shared_ptr<void>` and a custom deleter, and each repeats a comment to explain it. The idiom is easy to misread and easy to copy wrongly. The test in which both directions share one stream also wraps two plain counters in a mutex and picks between them with nested conditionals. Make the cleanup readable and stated once, and simplify that test's counting. Every check must keep its meaning, limits and timeouts.

Four tests hand a device a callback that captures locals by reference: the capture test's `recorder`, the playback test's `played`, `calls` and `shortAt`, and the counters in the shared-stream test and the allocation test. A failing `ASSERT_` returns from the test body at once, so the device has to be deinitialised before those locals are destroyed. Otherwise its thread could still call into a dead stack frame.

Today each test gets this from `const std::shared_ptr<void> deinit(nullptr, [this](void*) { ... });`. It works because a `shared_ptr` built from a null pointer and a deleter still owns something, so it runs the deleter when it goes out of scope. A `unique_ptr` in the same position would skip its deleter for a null pointer, and a reader who confuses the two would think the cleanup never runs. That is why each copy needs a comment, and the same explanation now stands in four places in slightly different words.

I replace the idiom with a small scope class, `DeinitOnExit`, which takes the devices and calls `Deinit` on each in its destructor. The name says what happens, and the rule about declaring it after the callback's locals is written once, above the class. It stores `IAudioDevice*`, because `Deinit` is declared on that common base of the capture and playback interfaces, so one class serves both directions and the mixed case.

A fixture method that always deinitialises both devices would be shorter still, but it would change what two of the tests do: the capture test cleans up only `capture_`, and the playback test only `playback_`. Passing the devices explicitly keeps each test's cleanup as it is. Leaving the work to the fixture's destructor is no option at all, because that runs after the test body has returned and its locals are gone.

Order matters in two ways. The devices are deinitialised in the order given, so the two tests that use both directions still close capture first and playback second. The guard is also still declared after the state the callbacks use and before the callbacks are set, so it is destroyed while `recorder` or the counters are alive. Copying the guard would deinitialise the devices twice, so I delete the copy operations.

The guard keeps raw pointers, whereas the old lambda reached the devices through `this`. The two are equivalent as long as a test does not replace `capture_` or `playback_` while the guard lives, and none of the four should do so. An explicit `Deinit` earlier in a test body is also no new situation, since the old deleter would have called `Deinit` again at scope exit in just the same way.

The shared-stream test has a second awkwardness. `captured` and `played` are plain `size_t` values behind a mutex, and a `counts` lambda copies both into a pair under the lock. No check needs the two values to be consistent with each other: one wait asks that each is above 20, and the other follows a single counter. Two `std::atomic<uint64_t>` counters are enough, and the allocation test already counts its callbacks that way. The mutex, all three lock guards and the pair all go.

That also untangles the wait after `first.Stop()`. At present it evaluates `captureFirst ? counts().second : counts().first` and compares the result with a matching conditional on `stopped`, so the reader has to remember which half of the pair belongs to which direction. I bind a reference called `running` to the counter of the direction that is still started, read it once into `atStop`, and wait until `running > atStop + 20`.

Suppose `captureFirst` is true and the counters stand at 30 captured and 28 played when capture has stopped. The present lines store the pair (30, 28), select its second half and wait for more than 48 played packets. The new lines bind `running` to `played`, store 28 and wait for the same thing. With `captureFirst` false and the same numbers, both forms follow `captured` and wait for it to pass 50. The 10 s and 5 s limits stay. The counters are declared outside the loop and are not reset, so in the second pass the first wait may be satisfied at once. That is already so today, and I leave it alone because this work is about readability.

No new test is needed, since the tests themselves are what changes and their checks keep their conditions. What deserves a look in review is the failure path: with an assertion forced to fail after `Start`, each of the four tests should still end cleanly, ideally under the address and thread sanitizers. The shared-stream test is the one to run under the thread sanitizer in any case, because its counters are now shared between threads without a lock.

@@ -171,6 +171,22 @@
   std::unique_ptr<IAudioPlaybackDevice> playback_;
 };
 
+// Deinitialises the devices, in the order given, when the scope ends, also when an assertion
+// fails. A device calls its callback until it stops: a test whose callback uses locals declares
+// this after them, so that the device stops before they go.
+class DeinitOnExit {
+ public:
+  DeinitOnExit(std::initializer_list<IAudioDevice*> devices) : devices_(devices) {}
+  ~DeinitOnExit() {
+    for (IAudioDevice* device : devices_) device->Deinit();
+  }
+  DeinitOnExit(const DeinitOnExit&) = delete;
+  DeinitOnExit& operator=(const DeinitOnExit&) = delete;
+
+ private:
+  const std::vector<IAudioDevice*> devices_;
+};
+
 // The captured packets of `channels` interleaved channels as 24-bit samples, as delivered, and
 // how many had no silent channel.
 class CaptureRecorder {
@@ -210,9 +226,7 @@
   EXPECT_EQ(listed, (std::vector<AudioDeviceRef>{{L"KM-T1", AudioDeviceDirection::Capture, AudioDriverType::Kestrune}}));
 
   CaptureRecorder recorder(3);
-  // The device delivers into `recorder` until it stops: stopped before `recorder` goes, also when
-  // an assertion fails.
-  const std::shared_ptr<void> deinit(nullptr, [this](void*) { capture_->Deinit(); });
+  const DeinitOnExit deinit{capture_.get()};
   capture_->SetDataCallback([&recorder](const uint8_t* data, size_t bytes) { recorder.OnData(data, bytes); });
   ASSERT_TRUE(capture_->Init(Settings(L"KM-T1", 3, {{13, 13}, {12, 12}, {0, 0}})).IsOk());
   EXPECT_EQ(capture_->GetPeriodSize(), kPacket);
@@ -274,9 +288,7 @@
   uint64_t played = 0;  // frames handed out
   size_t calls = 0;
   size_t shortAt = 0;  // the call that delivers half a packet; 0: none yet
-  // The device asks the callback until it stops: stopped before the counts go, also when an
-  // assertion fails.
-  const std::shared_ptr<void> deinit(nullptr, [this](void*) { playback_->Deinit(); });
+  const DeinitOnExit deinit{playback_.get()};
   playback_->SetDataCallback([&](uint8_t* data, size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex);
     ++calls;
@@ -345,27 +357,14 @@
 
 TEST_F(KestruneUnitDeviceTest, BothDirectionsShareOneStreamWhicheverStartsFirst) {
   StartUnit(2, 2);
-  size_t captured = 0;
-  size_t played = 0;
-  std::mutex mutex;
-  // The devices count until they stop: stopped before the counts go, also when an assertion fails.
-  const std::shared_ptr<void> deinit(nullptr, [this](void*) {
-    capture_->Deinit();
-    playback_->Deinit();
-  });
-  capture_->SetDataCallback([&](const uint8_t*, size_t) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++captured;
-  });
+  std::atomic<uint64_t> captured{0};
+  std::atomic<uint64_t> played{0};
+  const DeinitOnExit deinit{capture_.get(), playback_.get()};
+  capture_->SetDataCallback([&](const uint8_t*, size_t) { ++captured; });
   playback_->SetDataCallback([&](uint8_t*, size_t bytes) {
-    std::lock_guard<std::mutex> lock(mutex);
     ++played;
     return bytes;
   });
-  const auto counts = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return std::make_pair(captured, played);
-  };
   ASSERT_TRUE(capture_->Init(Settings(L"KM-T1", 2)).IsOk());
   ASSERT_TRUE(playback_->Init(Settings(L"KM-T1", 4)).IsOk());
   for (const bool captureFirst : {true, false}) {
@@ -381,13 +380,13 @@
     ASSERT_TRUE(first.Start().IsOk());
     ASSERT_TRUE(second.Start().IsOk());
     EXPECT_EQ(routesBefore(), before + 1);  // one stream
-    ASSERT_TRUE(WaitFor([&] { return counts().first > 20 && counts().second > 20; }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return captured > 20 && played > 20; }, 10s));
 
     first.Stop();
-    const auto stopped = counts();
-    ASSERT_TRUE(WaitFor(
-        [&] { return (captureFirst ? counts().second : counts().first) > (captureFirst ? stopped.second : stopped.first) + 20; },
-        5s));
+    // The count of the direction still started.
+    const std::atomic<uint64_t>& running = captureFirst ? played : captured;
+    const uint64_t atStop = running;
+    ASSERT_TRUE(WaitFor([&] { return running > atStop + 20; }, 5s));
     EXPECT_TRUE(Streaming());
     second.Stop();
     EXPECT_TRUE(WaitFor([&] { return !Streaming(); }, 2s));
@@ -576,11 +575,7 @@
   std::atomic<int> tickThread{0};
   std::atomic<uint64_t> captured{0};
   std::atomic<uint64_t> played{0};
-  // The devices count until they stop: stopped before the counts go, also when an assertion fails.
-  const std::shared_ptr<void> deinit(nullptr, [this](void*) {
-    capture_->Deinit();
-    playback_->Deinit();
-  });
+  const DeinitOnExit deinit{capture_.get(), playback_.get()};
   capture_->SetDataCallback([&](const uint8_t*, size_t) {
     tickThread.store(static_cast<int>(gettid()));
     ++captured;
